The tests for MessageSplitter say that add reads bytes as a stream that may go on in the next call, but they check it only at a few hand-picked cuts. Streams with running status or with bytes of no message are given in one call, so state lost between two calls could go unnoticed. Please check that short messages, SysExes, running status, real-time bytes, broken-off SysExes and dropped bytes come out the same wherever the stream is cut. Long SysExes should be checked around the piece limit, and packets that are not whole need the same check.

The opening comment of the tests makes a clear promise: add reads bytes as a stream that may go on in the next call, and addPacket reads any packet that does not run from F0 to F7 as a stream too. A sequencer client depends on this, because the sender decides where one call ends and the next begins. A MIDI message may be split at any byte, and the messages that come out must not depend on where that happens.

The present checks touch this promise only at single points. AMessageInTwoPartsWaitsForTheSecond cuts 90 60 64 after the 60, which is one of two possible places. ASystemMessageEndsRunningStatus passes 90 60 64 F3 1 61 0 in one call, and BytesOfNoMessageAreLeftOut does the same with its thirteen bytes. These show what the splitter does with the bytes, but not that it remembers enough between two calls.

What it must remember is not small. The class keeps the bytes of the message under way, the length of a short message, the running status and whether a SysEx is open. Each of these has to survive the end of a call, and a mistake in one of them appears only when the cut falls in a particular place.

Running status shows this well. Suppose a future version of add forgot the running status at the start of each call. The stream 90 60 64 F3 1 61 0 in one call would still give 90 60 64 and F3 1, so the present check would pass. Nothing in that check looks at data bytes whose status byte came in an earlier call.

I want to state the rule once and apply it to streams of different sorts. For a given stream and a given list of messages, I cut the stream in two at each inner place in turn, and I also hand it over byte by byte. Each time, exactly the expected messages must come out. The cuts in two point to the place that fails, and the single bytes test the state after every byte within one run.

Take 90 60 64 61 0 C1 5 6 F3 1 61 0 as an example. It has twelve bytes, so there are eleven cuts in two and one run with single bytes. When the cut falls after the first 64, the second call starts with 61 0 and has no status byte of its own for them. The expected list still holds 90 61 0 as its second message, so a splitter that lost the 90 would fail there. The final 61 0 must disappear in all twelve runs, because F3 has ended the running status.

Each run needs a clean start. I could call reset between the runs, but then these checks would also depend on reset forgetting everything, which is a separate matter. Assigning a new MessageSplitter to the fixture's member is simpler and leaves no doubt. The collected messages are cleared at the same moment, so one test can make many runs.

At the end of each run I call flush before comparing. All the streams I choose end with nothing open in a SysEx, so flush should add nothing. If a cut made the splitter believe that a SysEx was still open and held bytes of it, the extra message would make the comparison fail. I do not call flush between the parts, because flush gives out a SysEx begun so far and would rightly change the pieces.

The loop starts at a cut of 1 and stops before the length of the stream, so no part is empty. An empty call is a different question from where a stream is cut, and I leave it alone. Each run in two parts carries a trace with the position of the cut. Without that, a failure would show two lists of bytes but not which of the many runs produced them.

The long SysEx needs other treatment. Trying every cut of a few thousand bytes means reading the whole block thousands of times, and most of those cuts tell nothing new. The interesting ones lie around longestPiece, which is 2048. There a splitter could confuse the length of the call with the length of the piece, so I cut at 2047, 2048 and 2049 and also go byte by byte.

For that block I take 2 * longestPiece + 2 bytes, which is 4098: F0, then 4096 times 5, then F7. The expected result is F0 with 2047 fives, then 2048 fives, then 5 and F7. The present long case has only one full piece, so a second full piece also checks that counting begins again after the first. I keep away from lengths where F7 alone would be left over, because the checks around it do not settle that case.

Real-time bytes and broken-off SysExes use the same rule. In 90 F8 60 64 F0 1 FE 2 F7 the F8 comes first, then the complete note, then F0 1, FE and 2 F7. A cut directly after FE is the delicate one: the SysEx is still open although the bytes before FE have already gone out, so the 2 in the next call must not be taken as data without a status. For F0 1 2 90 60 64, the 90 must end the SysEx even when it is the first byte of its own call.

Packets need more care, because a packet from F0 to F7 is one message whatever is between. A stream that holds a complete SysEx and something else could be cut so that one part is a whole packet, and the result would then rightly differ. I therefore use F0 1 F8 2 3 F7 on its own: no real part of it has both the F0 and the F7. Every cut must give F0 1, F8 and 2 3 F7, while the uncut packet must give all six bytes as one message. A short stream of notes with running status goes through addPacket in the same way.

I considered rewriting the existing cases to use the new rule, but they are short and each explains one fact, so they stay as they are. A parameterised suite would also work, yet it would move the streams away from the cases they extend. Helpers in the fixture keep each stream next to its neighbours. Which of the two calls is used can be a pointer to the member function, with add as the default, so the cutting is written only once. The opening comment should mention the new kind of check as well.

@@ -3,7 +3,9 @@
  * callback. add reads bytes as a stream that may go on in the next call. addPacket passes a packet
  * that runs from F0 to F7 as one piece and reads any other packet as a stream. flush gives out a
  * SysEx begun so far, and reset forgets it. Running status is written out, real-time bytes come
- * out where they stand, and bytes of no message are dropped.
+ * out where they stand, and bytes of no message are dropped. The tests named HoweverTheStreamIsCut
+ * give a stream in two parts, cut at each place in turn, and then byte by byte: the messages must
+ * be the same each time.
  */
 #include "platform/alsa/MessageSplitter.h"
 
@@ -31,6 +33,44 @@
         };
     }
 
+    using Part = std::span<const std::uint8_t>;
+    using Call = void (MessageSplitter::*)(Part, const MessageSplitter::Take&);
+
+    // Each byte of the stream as a part of its own.
+    static std::vector<Part> singleBytes(Part stream) {
+        std::vector<Part> parts;
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            parts.push_back(stream.subspan(at, 1));
+        }
+        return parts;
+    }
+
+    // Gives the parts to a new splitter, one call for each, and flushes it at the end. The expected
+    // messages must come out and nothing besides.
+    void expectFromParts(const std::vector<Part>& parts, const std::vector<Bytes>& expected,
+                         Call call = &MessageSplitter::add) {
+        splitter = MessageSplitter{};
+        messages.clear();
+        for (const Part part : parts) {
+            (splitter.*call)(part, take());
+        }
+        flush();
+        EXPECT_EQ(messages, expected);
+    }
+
+    // Expects the same messages from the bytes cut in two, at each place in turn, and from the
+    // bytes given one by one.
+    void expectHoweverCut(const Bytes& bytes, const std::vector<Bytes>& expected,
+                          Call call = &MessageSplitter::add) {
+        const Part stream(bytes);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+            expectFromParts({stream.first(cut), stream.subspan(cut)}, expected, call);
+        }
+        SCOPED_TRACE("byte by byte");
+        expectFromParts(singleBytes(stream), expected, call);
+    }
+
     MessageSplitter splitter;
     std::vector<Bytes> messages;
 };
@@ -55,6 +95,14 @@
     EXPECT_THAT(messages, ElementsAre(Bytes{0xF1, 1}, Bytes{0xF2, 1, 2}, Bytes{0xF3, 3},
                                       Bytes{0xF6}, Bytes{0xF8}, Bytes{0xFA}, Bytes{0xFB},
                                       Bytes{0xFC}, Bytes{0xFE}, Bytes{0xFF}));
+}
+
+TEST_F(MessageSplitterTest, ShortMessagesAreTheSameHoweverTheStreamIsCut) {
+    // Messages of one, two and three bytes: the cuts fall after a status byte, between two data
+    // bytes and between two messages.
+    expectHoweverCut({0x80, 60, 64, 0xC0, 5, 0xE0, 0, 64, 0xF1, 1, 0xF2, 1, 2, 0xF3, 3, 0xF6},
+                     {Bytes{0x80, 60, 64}, Bytes{0xC0, 5}, Bytes{0xE0, 0, 64}, Bytes{0xF1, 1},
+                      Bytes{0xF2, 1, 2}, Bytes{0xF3, 3}, Bytes{0xF6}});
 }
 
 TEST_F(MessageSplitterTest, ASysExIsOneMessage) {
@@ -96,6 +144,31 @@
     EXPECT_EQ(messages[1], (Bytes{5, 0xF7}));
 }
 
+TEST_F(MessageSplitterTest, SysExesAreTheSameHoweverTheStreamIsCut) {
+    // The note between the two SysExes shows that the first one is over after its F7.
+    expectHoweverCut({0xF0, 1, 2, 3, 0xF7, 0x90, 60, 64, 0xF0, 4, 0xF7},
+                     {Bytes{0xF0, 1, 2, 3, 0xF7}, Bytes{0x90, 60, 64}, Bytes{0xF0, 4, 0xF7}});
+}
+
+TEST_F(MessageSplitterTest, ALongSysExComesInTheSamePiecesHoweverItArrives) {
+    // Two full pieces, then 5 and F7. The length of the piece counts and not that of the call, so
+    // a cut just before, at or just after longestPiece changes nothing.
+    constexpr std::size_t longest = MessageSplitter::longestPiece;
+    Bytes sysEx(2 * longest + 2, 5);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    const Bytes second(longest, 5);
+    Bytes first = second;
+    first.front() = 0xF0;
+    const std::vector<Bytes> expected{first, second, Bytes{5, 0xF7}};
+    const Part stream(sysEx);
+    for (const std::size_t cut : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+        expectFromParts({stream.first(cut), stream.subspan(cut)}, expected);
+    }
+    expectFromParts(singleBytes(stream), expected);
+}
+
 TEST_F(MessageSplitterTest, AMessageInTwoPartsWaitsForTheSecond) {
     add({0x90, 60});
     // flush keeps a channel message that still lacks a byte, and the next byte completes it.
@@ -110,6 +183,14 @@
     add({0x90, 60, 64, 61, 0, 0xC1, 5, 6});
     EXPECT_THAT(messages, ElementsAre(Bytes{0x90, 60, 64}, Bytes{0x90, 61, 0}, Bytes{0xC1, 5},
                                       Bytes{0xC1, 6}));
+}
+
+TEST_F(MessageSplitterTest, RunningStatusIsTheSameHoweverTheStreamIsCut) {
+    // The first 61 0 and the 6 may come in a later call than their status byte. The last 61 0 have
+    // no status after F3 1, also when they come in a call of their own.
+    expectHoweverCut({0x90, 60, 64, 61, 0, 0xC1, 5, 6, 0xF3, 1, 61, 0},
+                     {Bytes{0x90, 60, 64}, Bytes{0x90, 61, 0}, Bytes{0xC1, 5}, Bytes{0xC1, 6},
+                      Bytes{0xF3, 1}});
 }
 
 TEST_F(MessageSplitterTest, ASystemMessageEndsRunningStatus) {
@@ -131,6 +212,25 @@
     // A status byte ends an unfinished SysEx, which comes out without an F7.
     add({0xF0, 1, 2, 0x90, 60, 64});
     EXPECT_THAT(messages, ElementsAre(Bytes{0xF0, 1, 2}, Bytes{0x90, 60, 64}));
+}
+
+TEST_F(MessageSplitterTest, RealTimeBytesAreTheSameHoweverTheStreamIsCut) {
+    // After the FE the SysEx is still open although its first piece has gone out, so a call that
+    // begins with the 2 goes on with it.
+    expectHoweverCut({0x90, 0xF8, 60, 64, 0xF0, 1, 0xFE, 2, 0xF7},
+                     {Bytes{0xF8}, Bytes{0x90, 60, 64}, Bytes{0xF0, 1}, Bytes{0xFE},
+                      Bytes{2, 0xF7}});
+}
+
+TEST_F(MessageSplitterTest, ABrokenOffSysExIsTheSameHoweverTheStreamIsCut) {
+    // The 90 ends the SysEx also as the first byte of a call.
+    expectHoweverCut({0xF0, 1, 2, 0x90, 60, 64}, {Bytes{0xF0, 1, 2}, Bytes{0x90, 60, 64}});
+}
+
+TEST_F(MessageSplitterTest, BytesOfNoMessageAreLeftOutHoweverTheStreamIsCut) {
+    // No cut makes a message of the bytes before the 91.
+    expectHoweverCut({1, 2, 0xF7, 0xF4, 3, 0xF5, 0xF9, 0xFD, 0x90, 60, 0x91, 61, 62},
+                     {Bytes{0x91, 61, 62}});
 }
 
 TEST_F(MessageSplitterTest, BytesOfNoMessageAreLeftOut) {
@@ -171,6 +271,18 @@
                                       Bytes{0xF0, 3, 0xF7}));
 }
 
+TEST_F(MessageSplitterTest, PacketsThatAreNotWholeAreTheSameHoweverTheStreamIsCut) {
+    // No part has both the F0 and the F7, so each is read as a stream and the F8 comes out on its
+    // own. In one whole packet the F8 stays where it is.
+    const Bytes sysEx{0xF0, 1, 0xF8, 2, 3, 0xF7};
+    expectHoweverCut(sysEx, {Bytes{0xF0, 1}, Bytes{0xF8}, Bytes{2, 3, 0xF7}},
+                     &MessageSplitter::addPacket);
+    expectFromParts({Part(sysEx)}, {sysEx}, &MessageSplitter::addPacket);
+    // Running status goes on from one packet to the next.
+    expectHoweverCut({0x90, 60, 100, 61, 0}, {Bytes{0x90, 60, 100}, Bytes{0x90, 61, 0}},
+                     &MessageSplitter::addPacket);
+}
+
 TEST_F(MessageSplitterTest, APacketThatIsNotWholeIsTakenAsAStream) {
     // A packet that does not end in F7 is read as a stream: the F8 cuts the SysEx, the F7 in the
     // next packet ends it, and a status byte ends the SysEx opened after that.
